The Modbus test slave has controls that its own tests never exercise, so a monitor test that relies on one of them proves little. Please cover the write hook, reading a register's value back from the peer, the status mode that sends stray bytes after a valid reply, and the return to normal after failing reads, silence or a bad status mode. Also cover two slaves keeping separate registers and faults, newly set status words reaching the next reply, a pause splitting a request into two frames, and the request and read counters. The existing checks must stay as strict as they are.

The peer exists so that the monitor can be tested against a serial device that misbehaves on demand. Its header offers more than the present tests use. `onWrite`, `setRegisterLocked`, `reg` and `StatusMode::Trailing` have no check at all, and `failReads` and `silence` are only ever switched on. If one of these were wrong, a monitor test built on it could pass or fail for the wrong reason, and nothing here would point at the peer.

The status test shows the gap most plainly. It ends by expecting `peer->count(0x6E, 0x70)` to be 5, one request for each of five modes, while `StatusMode` has six values. The missing one is `Trailing`, which the header describes as the valid 83 bytes followed at once by 400 stray bytes. It is also the mode whose output is easiest to get subtly wrong, because the valid part has to stay intact in front of the noise.

For that mode I ask for the status right after the valid reply has been checked. The answer should be 83 + 400 = 483 bytes, and its first 83 bytes should equal the `valid` reply already in hand. Comparing against `valid` is stronger than checking the CRC again, since it also pins every word. I assert nothing about the content of the stray bytes, because the header promises only their number.

The same test leaves the peer in `Silent` and stops there. A monitor test for recovery needs the opposite step, so I switch back to `Valid` and expect the identical 83 bytes. The test then sends seven status requests instead of five, so the expected count becomes 7 and the comment beside it has to say seven. The check stays exact and covers more traffic.

In the register test, the list of writes is compared just before `rejectWrite`. That proves what was recorded, but not what the peer holds afterwards. The list is `0x1234` to `0x6C`, then `0xABCD` to `0x6B`, then `0x0007` to `0x6C`, so `reg` should give `0xABCD` for `0x6B` and `0x0007` for `0x6C`. A register that was never set should give an empty optional, and `0x6E` serves for that. These checks send no frame, so the later total of ten requests is untouched.

The end of that test checks `readsOf` for `0x6D` only, with the comment that the good read and the one past the end both cover it. An off-by-one in the range would be easier to see at the edges. The read past the end starts at `0x6B` and asks for four registers, so it reaches `0x6E` while the good read stops at `0x6D`. I therefore expect 1 for `0x6E` and 0 for `0x6A`. I do not pin a `readsOf` figure for `0x6B`, because whether a silenced read is recorded there is not something the header settles.

The `count` function has a firmer contract: requests of that slave and function with a good CRC. Of the ten frames, four are good function 3 requests to `0x11`: the good read, the one past the end, the failing one and the silenced one. The request with the broken CRC must not count, and the one sent to `0x12` must count for `0x12` alone. The expected values are therefore 4 and 1, and they separate the good-CRC rule from the plain total of `requests()`.

The hook gets its own test. It copies each written register `0x10` addresses higher through `setRegisterLocked`, which is the access the header reserves for hooks. A function 16 write of `0xABCD` and `0x0007` at `0x6B` should make `0x7B` and `0x7C` readable with the same two values, which shows that the hook ran for both registers and not just for the first. `writes()` should still list only the master's two writes, because `setRegisterLocked` merely assigns to the register map.

I considered having the hook collect its calls in a local vector. The hook probably runs on the peer's own thread, so the test would then need its own locking to read that vector safely. Setting registers and asking for them over the line avoids that, and it exercises the way a monitor test would use the hook, namely a device that reports a setting back.

For failures and silence I use two slaves that hold different values at the same address, `0x0101` for `0x11` and `0x0202` for `0x12`. With `failReads` on for `0x11`, its read gets exception 4 while `0x12` still answers. A function 6 write to `0x11` is still echoed, because the header limits the failure to function 3. Once the failure is lifted, the read returns the value `0x0303` written in the meantime. Silence follows the same pattern, and lifting it brings the normal answer back.

Framing deserves a case too, since the header says that a silence gap ends a frame. I cut the good request `11 03 00 6B 00 01 F7 46` after its fourth byte and send the halves as separate questions. Neither half carries a valid CRC: the first two bytes `11 03` would need `4D E1`, and `00 01` would need `C0 70`. The peer should answer neither half, record both as received and count no good request. The whole frame sent afterwards must be answered, which shows that no leftover bytes spoil it. I leave out two writes sent back to back, because a scheduling delay between them could make that case unreliable.

The last case sets the status words twice. After the first reply I change the first and last of the 39 words, set them again and compare the complete second reply with one built by hand, header byte 78 and CRC included. That would catch a reply cached from the first call, as well as a lost word at either end. A status request addressed to `0x6F`, which has neither status nor registers, must go unanswered.

Single-register reads recur often enough in the new cases to deserve a small fixture helper, while the expected answers stay written out by hand so that the peer is still judged against independent bytes. The cost is time: each question that stays unanswered waits about a second, and the new cases contain four of those. I leave out whether a rejected write keeps the old value or is recorded, because the header promises only the exception, and a test should not turn a guess into a contract.

@@ -48,6 +48,8 @@
     PtyPair pty{"/run/suite/ttyM", "/run/suite/ttyS"};
     std::optional<Peer> peer;
     std::optional<Master> master;
+    // Asks a slave for register 0x6B alone.
+    Bytes readOne(uint8_t slave) { return master->ask(withCrc({slave, 0x03, 0x00, 0x6B, 0x00, 0x01})); }
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         // The peer opens its end before the master opens the other.
@@ -87,6 +89,10 @@
     EXPECT_EQ(master->ask(withCrc({0x11, 0x10, 0x00, 0x6B, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x00, 0x07})),
               withCrc({0x11, 0x10, 0x00, 0x6B, 0x00, 0x02}));
     EXPECT_EQ(peer->writes(), (std::vector<Write>{{0x11, 0x6C, 0x1234}, {0x11, 0x6B, 0xABCD}, {0x11, 0x6C, 0x0007}}));
+    // Each register holds the last value written to it; 0x6E was never set.
+    EXPECT_EQ(peer->reg(0x11, 0x6B), 0xABCD);
+    EXPECT_EQ(peer->reg(0x11, 0x6C), 0x0007);
+    EXPECT_FALSE(peer->reg(0x11, 0x6E).has_value());
     peer->rejectWrite(0x11, 0x6D);
     EXPECT_EQ(master->ask(withCrc({0x11, 0x06, 0x00, 0x6D, 0x00, 0x01})), withCrc({0x11, 0x86, 0x04}));
     peer->failReads(0x11, true);
@@ -100,6 +106,60 @@
     // The bad-CRC and slave-0x12 frames are dropped before any read is recorded, and the failing
     // read covers 0x6B alone.
     EXPECT_EQ(peer->readsOf(0x11, 0x6D), 2u);  // the good read and the one past the end
+    EXPECT_EQ(peer->readsOf(0x11, 0x6E), 1u);  // only the one past the end, four registers from 0x6B
+    EXPECT_EQ(peer->readsOf(0x11, 0x6A), 0u);
+    // Good CRC only: the good read, the one past the end, the failing one and the silenced one.
+    EXPECT_EQ(peer->count(0x11, 0x03), 4u);
+    EXPECT_EQ(peer->count(0x12, 0x03), 1u);
+}
+
+// The hook runs for each register written and may set others, as a device that reports back does.
+TEST_F(Line, WriteHookSetsOtherRegisters) {
+    peer->setRegisters(0x11, 0x6B, {0x0000, 0x0000});
+    peer->onWrite([](Peer &p, const Write &w) { p.setRegisterLocked(w.slave, w.addr + 0x10, w.value); });
+    EXPECT_EQ(master->ask(withCrc({0x11, 0x10, 0x00, 0x6B, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x00, 0x07})),
+              withCrc({0x11, 0x10, 0x00, 0x6B, 0x00, 0x02}));
+    // The copies at 0x7B and 0x7C are read like any other register.
+    EXPECT_EQ(master->ask(withCrc({0x11, 0x03, 0x00, 0x7B, 0x00, 0x02})),
+              withCrc({0x11, 0x03, 0x04, 0xAB, 0xCD, 0x00, 0x07}));
+    // Only what the master wrote is recorded, not what the hook set.
+    EXPECT_EQ(peer->writes(), (std::vector<Write>{{0x11, 0x6B, 0xABCD}, {0x11, 0x6C, 0x0007}}));
+}
+
+TEST_F(Line, FaultsArePerSlaveAndCanBeLifted) {
+    peer->setRegister(0x11, 0x6B, 0x0101);
+    peer->setRegister(0x12, 0x6B, 0x0202);
+    const Bytes other = withCrc({0x12, 0x03, 0x02, 0x02, 0x02});
+    EXPECT_EQ(readOne(0x11), withCrc({0x11, 0x03, 0x02, 0x01, 0x01}));
+    EXPECT_EQ(readOne(0x12), other);
+
+    peer->failReads(0x11, true);
+    EXPECT_EQ(readOne(0x11), withCrc({0x11, 0x83, 0x04}));
+    EXPECT_EQ(readOne(0x12), other);
+    // Only reads fail: the write is echoed, and its value is read once the failure is lifted.
+    const Bytes write6 = withCrc({0x11, 0x06, 0x00, 0x6B, 0x03, 0x03});
+    EXPECT_EQ(master->ask(write6), write6);
+    peer->failReads(0x11, false);
+    EXPECT_EQ(readOne(0x11), withCrc({0x11, 0x03, 0x02, 0x03, 0x03}));
+
+    peer->silence(0x11, true);
+    EXPECT_TRUE(readOne(0x11).empty());
+    EXPECT_EQ(readOne(0x12), other);
+    peer->silence(0x11, false);
+    EXPECT_EQ(readOne(0x11), withCrc({0x11, 0x03, 0x02, 0x03, 0x03}));
+}
+
+TEST_F(Line, PauseEndsFrame) {
+    peer->setRegister(0x11, 0x6B, 0x022B);
+    const Bytes whole = withCrc({0x11, 0x03, 0x00, 0x6B, 0x00, 0x01});
+    const Bytes head(whole.begin(), whole.begin() + 4), tail(whole.begin() + 4, whole.end());
+    // ask waits a second for an answer to the first half, so the halves are two frames, both bad.
+    EXPECT_TRUE(master->ask(head).empty());
+    EXPECT_TRUE(master->ask(tail).empty());
+    EXPECT_EQ(peer->requests(), (std::vector<Bytes>{head, tail}));
+    EXPECT_EQ(peer->count(0x11, 0x03), 0u);
+    // Nothing of them is left over to spoil the next frame.
+    EXPECT_EQ(master->ask(whole), withCrc({0x11, 0x03, 0x02, 0x02, 0x2B}));
 }
 
 TEST_F(Line, StatusRequestModes) {
@@ -116,6 +176,11 @@
               (Bytes{0x6E, 0x70, 78, 0x01, 0x00, 0x01, 29}));
     EXPECT_EQ(crc16(valid.data(), 81), valid[81] | valid[82] << 8);
 
+    // The valid reply comes first and intact, then 400 stray bytes.
+    peer->setStatusMode(StatusMode::Trailing);
+    Bytes trailing = master->ask(request);
+    ASSERT_EQ(trailing.size(), 483u);
+    EXPECT_EQ(Bytes(trailing.begin(), trailing.begin() + 83), valid);
     peer->setStatusMode(StatusMode::Short);
     Bytes shortReply = master->ask(request);
     ASSERT_EQ(shortReply.size(), 42u);
@@ -128,6 +193,27 @@
     EXPECT_EQ(master->ask(request), withCrc({0x6E, 0xF0, 0x01}));
     peer->setStatusMode(StatusMode::Silent);
     EXPECT_TRUE(master->ask(request).empty());
-    // All five status requests had a good CRC, whatever the mode made the peer answer.
-    EXPECT_EQ(peer->count(0x6E, 0x70), 5u);
-}
+    peer->setStatusMode(StatusMode::Valid);
+    EXPECT_EQ(master->ask(request), valid);
+    // All seven status requests had a good CRC, whatever the mode made the peer answer.
+    EXPECT_EQ(peer->count(0x6E, 0x70), 7u);
+}
+
+TEST_F(Line, StatusFollowsLatestWords) {
+    std::array<uint16_t, kStatusWords> words{};
+    words.fill(0x1111);
+    peer->setStatus(0x6E, words);
+    const Bytes request = withCrc({0x6E, 0x70, 0x00, 0x00, 0x00, 0x27});
+    EXPECT_EQ(master->ask(request).size(), 83u);
+    words.front() = 0xA1B2;
+    words.back() = 0xC3D4;
+    peer->setStatus(0x6E, words);
+    Bytes expected{0x6E, 0x70, 78};
+    for (uint16_t w : words) {
+        expected.push_back(uint8_t(w >> 8));
+        expected.push_back(uint8_t(w & 0xFF));
+    }
+    EXPECT_EQ(master->ask(request), withCrc(expected));
+    // A slave with neither status nor registers stays quiet.
+    EXPECT_TRUE(master->ask(withCrc({0x6F, 0x70, 0x00, 0x00, 0x00, 0x27})).empty());
+}
